The rules that decide how a text is written in YAML are scattered. Whether a value becomes a literal block is settled in one function, and which one-line form it takes in another. Both test the line breaks and control characters, and a further helper scans the text again. Anyone who checks or changes a rule has to combine these pieces and can easily miss one. Please restructure the writer so that the choice of form is made in one place, separately from producing the form, for values and keys alike. Every written result and the error for invalid UTF-8 must stay exactly as they are.

The public functions format_yaml_text and format_yaml_key both begin with analyse, which scans the text and returns a set of flags. What happens afterwards differs. format_yaml_key passes straight on to format_single_line, while format_yaml_text first checks on its own whether the value can be a literal block, and only then falls through to the same function. So the choice among four forms has no single home.

The condition in format_yaml_text reads has_newline, has_other_break and has_unprintable and then calls literal_can_hold. format_single_line reads the same three flags again, this time joined with "or", to decide on double quotes. The two conditions have to agree on what a literal block cannot hold. Nothing enforces that, and a new kind of unwritable character would need a flag that both functions remember to test.

The flags themselves show the same problem. has_other_break and has_unprintable are recorded separately, yet both decisions treat them identically: either one rules out a literal block, and either one leads to double quotes. The distinction carries no information that the choice uses. What the choice needs to know is whether the text contains something that only an escape can express, so I want a single flag, needs_escape, that says this directly.

literal_can_hold is the third piece. It searches the text a second time for the first character that is not a line feed, and refuses the block if there is none or if that character is a space or a tab. analyse already visits every character in order, so it can record this fact as it goes. I put it in a flag named literal_possible, which starts as false and is set once, at the first character other than a line feed.

The tab deserves a closer look, because the new flag tests only for a space. A tab at that position is not printable according to is_printable, so it sets needs_escape, and the choice goes to double quotes before literal_possible is consulted. The present code is redundant here too: format_yaml_text requires has_unprintable to be false before it calls literal_can_hold, so the tab test there never decides anything. A comment beside the new test records the reason, since the omission would otherwise look like a mistake.

With the facts gathered, choose_style becomes the one function that compares the forms, and it returns a ScalarStyle. It asks about needs_escape first, then about the line feed, and then whether a plain scalar is ruled out. This order matters. Single quotes cannot escape anything and would fold a line break into a space, so both kinds of problem have to be dealt with before the one-line forms without escapes are considered.

write_scalar then takes the chosen style and calls the function that produces it. It makes no decision of its own. I let the DoubleQuoted case leave the switch and return after it, so that the function has a return on every path without a default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point here if someone adds a fifth form.

Values and keys differ in exactly one respect, which is whether a literal block is allowed. I considered passing a separate role for the scalar, but a key would then still need some meaningless indentation. An optional indentation says both things at once: a value supplies content_indent, and a key supplies std::nullopt. format_scalar turns this into the permission that choose_style asks for. The fallback of 0 that it hands to write_scalar is never used for a key, because Literal cannot be chosen without the permission. This needs the optional header, which I include directly.

A smaller alternative is to move the condition for the literal block into format_single_line with a boolean parameter. That would gather the tests, but the function would still both decide and produce, and its name would become wrong as soon as it returned a block. Returning an enumerator makes the decision something one can read by itself, without following how each form builds its string.

Take the value "a\nb" with a content_indent of 2. Today has_newline is true, the other two flags are false, and literal_can_hold finds the "a" at position 0, so the result is a block with the lines "|-", "  a" and "  b". In the new structure has_newline and literal_possible are true and needs_escape is false, so choose_style returns Literal and the same literal_block call produces the same three lines. As a key, the same text is double-quoted with an escaped line feed both before and after.

Now take the value " a\nb", which starts with a space. Today literal_can_hold refuses it, and format_single_line sees has_newline and returns the double-quoted text " a\nb" with the break written as an escape. Under the new rules the first character other than a line feed is a space, so literal_possible stays false and choose_style picks DoubleQuoted. The leading space would otherwise be lost as indentation, so this case must not slip through.

A few edge cases follow the same path. A value of only line feeds never reaches the test for the first content, so literal_possible keeps its initial false and the result stays double-quoted. "a\tb\nc" sets needs_escape and is double-quoted whether or not a block is allowed. The empty text sets no flag at all, so it is still up to plain_reads_as_other, whose call I carry over unchanged together with plain_forbidden. Invalid UTF-8 still returns from analyse with the same message, before any form is considered.

For callers nothing changes. The configuration writer passes a label to format_yaml_key, hands the result to needs_explicit_key, and passes values with their indentation to format_yaml_text. The signatures and the strings stay the same, so the length check on keys also sees the same input. The comments that describe the order of the steps, and those naming literal_can_hold, do have to change, because they would otherwise describe functions that no longer exist.

Tests should pin the exact output rather than the internal style, since that is what has to survive. I would cover the same multi-line text as value and as key, a first content line with a leading space, that line after some empty lines, a text of line feeds alone, and a multi-line text with a tab or a carriage return. Together with one plain and one single-quoted text, these pass through each branch of choose_style.

@@ -1,11 +1,13 @@
 /*
  * Chooses how a text is written in YAML so that it reads back unchanged, and produces that form.
  * analyse scans the text once, rejects invalid UTF-8 and records what rules out the simpler forms.
- * Both formatting functions run it first, because the choice rests on its flags and double_quoted
- * relies on the text being valid. Values may become literal blocks, while keys always stay on one
- * line.
+ * With its flags choose_style picks the form, and write_scalar produces the form it is given. Both
+ * formatting functions take these steps through format_scalar, so double_quoted can rely on the
+ * text being valid. Values may become literal blocks, while keys always stay on one line.
  */
 #include "core/config/yaml_scalar_writer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,11 +30,20 @@
 
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// The forms a text can be written in.
+enum class ScalarStyle {
+    Plain,         // the text as it is
+    SingleQuoted,  // on one line, with nothing but the quote doubled
+    Literal,       // a "|" header with the lines of the text below it
+    DoubleQuoted,  // on one line, with escapes
+};
+
+// What the scan finds in a text. Weighing the flags against each other is left to choose_style.
 struct Analysis {
     bool has_newline = false;        // '\n'
-    bool has_other_break = false;    // '\r', NEL, LS, PS
-    bool has_unprintable = false;    // tab, other controls, BOM
+    bool needs_escape = false;       // '\r', NEL, LS, PS, tab, other controls, BOM
     bool plain_forbidden = false;    // indicators, outer blanks, ": ", " #"
+    bool literal_possible = false;   // there is a line with content, and the first has no leading space
 };
 
 // The end of the text counts as blank, because whatever follows the written scalar may be a line
@@ -50,20 +61,23 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) analysis.plain_forbidden = true;
     std::size_t position = 0;
     bool first = true;
+    bool content_seen = false;
     bool preceded_by_blank = false;
     while (position < text.size()) {
         const std::size_t start = position;
         const auto code_point = text::next_code_point(text, position);
         if (!code_point) return tl::unexpected(YamlError{"text is not valid UTF-8", {}});
         const char32_t c = *code_point;
-        // Break tests come before is_printable, which accepts NEL, LS and PS and would let them
-        // through unflagged.
         if (c == '\n') {
             analysis.has_newline = true;
-        } else if (is_line_break(c)) {
-            analysis.has_other_break = true;
-        } else if (!is_printable(c)) {
-            analysis.has_unprintable = true;
+        } else {
+            // is_printable accepts NEL, LS and PS, so the breaks need a test of their own.
+            if (is_line_break(c) || !is_printable(c)) analysis.needs_escape = true;
+            // A reader takes the indentation of a literal block from the first line with content,
+            // so a leading space there would be lost as indentation. A leading tab needs no test,
+            // as it already sets needs_escape.
+            if (!content_seen) analysis.literal_possible = c != ' ';
+            content_seen = true;
         }
         const bool followed_by_blank = is_blank_or_end(text, position);
         if (first) {
@@ -86,8 +100,8 @@
     return analysis;
 }
 
-// Doubling the quote is the only escape this form has: it's becomes 'it''s'. Line breaks and
-// control characters must therefore not reach it.
+// Doubling the quote is the only escape this form has: it's becomes 'it''s'. choose_style therefore
+// never picks it for a text with line breaks or control characters.
 std::string single_quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
@@ -98,6 +112,8 @@
     return out;
 }
 
+// The form for whatever the others can't hold: it has an escape for every character that may not be
+// written as it is.
 std::string double_quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t position = 0;
@@ -137,18 +153,9 @@
     return out;
 }
 
-// A literal block keeps every character only when its lines need no indentation
-// indicator and it has at least one line with content.
-bool literal_can_hold(std::string_view text) {
-    const std::size_t first_content = text.find_first_not_of('\n');
-    if (first_content == std::string_view::npos) return false;
-    // A reader takes the indentation from the first line with content, so a leading space there
-    // would be lost as indentation.
-    return text[first_content] != ' ' && text[first_content] != '\t';
-}
-
-// Expects a text that literal_can_hold accepts. With an indent of 2, "a\nb" gives "|-", "  a", "
-// b" on three lines. The result has no break after its last line, so the caller has to add one.
+// Expects a text with literal_possible set and needs_escape clear. With an indent of 2, "a\nb" gives
+// the three lines "|-", "  a" and "  b". The result has no break after its last line, so the caller
+// has to add one.
 std::string literal_block(std::string_view text, std::size_t content_indent) {
     std::size_t trailing_breaks = 0;
     while (trailing_breaks < text.size() && text[text.size() - 1 - trailing_breaks] == '\n') ++trailing_breaks;
@@ -184,29 +191,48 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string format_single_line(std::string_view text, const Analysis& analysis) {
-    // Tested first, since single quotes can't escape anything and would fold a line break into a
-    // space.
-    if (analysis.has_newline || analysis.has_other_break || analysis.has_unprintable) return double_quoted(text);
-    if (analysis.plain_forbidden || plain_reads_as_other(text)) return single_quoted(text);
-    return std::string(text);
+// The only place that compares the forms. Without allow_literal the chosen form always stays on one
+// line.
+ScalarStyle choose_style(std::string_view text, const Analysis& analysis, bool allow_literal) {
+    // Only double quotes have escapes, so a single tab or carriage return decides for the whole
+    // text, and its line feeds become \n as well.
+    if (analysis.needs_escape) return ScalarStyle::DoubleQuoted;
+    // Tested before the remaining forms, since single quotes would fold a line break into a space.
+    if (analysis.has_newline) {
+        return allow_literal && analysis.literal_possible ? ScalarStyle::Literal : ScalarStyle::DoubleQuoted;
+    }
+    if (analysis.plain_forbidden || plain_reads_as_other(text)) return ScalarStyle::SingleQuoted;
+    return ScalarStyle::Plain;
+}
+
+// Produces the form it is given and trusts that the form suits the text. Only a literal block uses
+// content_indent.
+std::string write_scalar(std::string_view text, ScalarStyle style, std::size_t content_indent) {
+    // No default label, so that the compiler can report a form that is missing here.
+    switch (style) {
+    case ScalarStyle::Plain: return std::string(text);
+    case ScalarStyle::SingleQuoted: return single_quoted(text);
+    case ScalarStyle::Literal: return literal_block(text, content_indent);
+    case ScalarStyle::DoubleQuoted: break;
+    }
+    return double_quoted(text);
+}
+
+// `block_indent` is the indentation of a literal block's lines, or nullopt where no block may stand.
+tl::expected<std::string, YamlError> format_scalar(std::string_view text, std::optional<std::size_t> block_indent) {
+    const Analysis analysis = ZELK_TRY(analyse(text));
+    const ScalarStyle style = choose_style(text, analysis, block_indent.has_value());
+    return write_scalar(text, style, block_indent.value_or(0));
 }
 
 }  // namespace
 
 tl::expected<std::string, YamlError> format_yaml_text(std::string_view text, std::size_t content_indent) {
-    const Analysis analysis = ZELK_TRY(analyse(text));
-    // A literal block has no escapes, so a single tab or carriage return sends the whole text to
-    // double quotes, where its breaks become \n.
-    if (analysis.has_newline && !analysis.has_other_break && !analysis.has_unprintable && literal_can_hold(text)) {
-        return literal_block(text, content_indent);
-    }
-    return format_single_line(text, analysis);
+    return format_scalar(text, content_indent);
 }
 
 tl::expected<std::string, YamlError> format_yaml_key(std::string_view text) {
-    const Analysis analysis = ZELK_TRY(analyse(text));
-    return format_single_line(text, analysis);
+    return format_scalar(text, std::nullopt);
 }
 
 // Counts the bytes as written, quotes and escapes included. Bytes are never fewer than characters,
